When a case file holds more than one impossible value, such as a zero throat diameter and a core wider than its grain, the run ends naming just the first. The user corrects it, runs again and only then learns of the next. The fatal error should tell the user in one go about each of the values this check finds at fault, with its record, field, value and what it must be. The first line should stay as it is today, and so should the whole message when a single value is wrong. A core should not be reported against an outer diameter that is itself not positive.

The check in `recusa_caso_impossivel` is a chain of five conditions, on `Dg`, `De`, `Di`, `L` and `rho_p`, and each one calls `impossivel` directly. That function is `[[noreturn]]`: it throws as soon as it is reached. So the first condition that holds hides whatever the later ones would have found, although all the values are already in `caso` at that point.

Take a cored grain whose case has `Dg` 0, `De` 0.05, `Di` 0.06, `L` 0.1 and `rho_p` 1800, and suppose `Dg` sits in record 2 and `Di` in record 4. Today the first line ends with "registro 2 (campo Dg): 0" and the second says that the throat diameter must be greater than zero. The core is also wider than the grain, but nothing says so. After correcting `Dg`, the user runs again and gets a second fatal error, this time for `Di`.

The remedy is to separate finding the faults from reporting them. The conditions fill a vector, each entry holding the field, the value and the sentence that says what it must be, and `impossivel` is called once at the end if the vector is not empty. It then has all it needs to build one message, and a case with nothing wrong still returns without opening any file, because the lookup of records happens only inside `impossivel`.

I keep the shape of the error. `ErroFatal` carries one message and one second line, so I do not want a list spread over many lines, nor one exception per value. The first fault therefore keeps the first line exactly as it is built now, and its sentence still opens the second line. The others follow on that same second line after "; tambem ", separated by semicolons. For the example, the second line becomes "  o diametro da garganta deve ser maior que zero (em m); tambem registro 4 (campo Di): 0.06, o diametro da alma deve ser menor que De (0.05 m)".

An alternative is to put all the faults in the first line. I reject it because that line begins with the text from `falha_arquivo`, and anyone matching on the record and field at its end would see it change. The function's contract is also to name the first value at fault, which stays true with the extra faults confined to the detail. With a single fault the loop over the remaining ones does not run, so both lines are the same text as today.

The lookup of records has to change too. `onde_esta` takes one `Campo`, reads the case file field by field and stops at the record that holds it. Calling it once per fault would work, but it would reopen the command file and read the case file from the top each time. Since the conditions are tested in the order the fields have in the file, one pass is enough: the next fault to locate is always the one whose index equals the number of records found so far. The loop stores a record when the field matches that fault, and stops as soon as there are as many records as faults.

That pass relies on two properties. The vector must not be empty, which the caller guarantees, and the faults must be in file order, which follows from the order of the conditions. I state the order in the comments on both sides, because someone adding a sixth condition in the wrong place would leave a fault without its record. Reading a few records further than before should be safe, since `le_caso` has already read the whole case file by the time this check runs.

The one condition that needs more care is the core against the outer diameter. Today a case with `De` 0 and `Di` 0.02 throws at `De`, so the comparison `caso.Di >= caso.De` is never reached with a non-positive `De`. Once the conditions no longer throw, it would be reached and would hold, and the user would be told that the core must be less than 0 m. That is a consequence of the first fault rather than a second one, and following it literally is impossible.

So the `Di` condition also requires `caso.De > 0.0`. For `De` 0 and `Di` 0.02, with `L` and the rest sound, the new lines report only `De`, exactly as now. This does not lose a refusal: whenever `De` is not greater than zero by comparison, either the `De` condition has already recorded a fault, or `De` is not a number and `Di >= De` was false anyway. If the corrected `De` still turns out narrower than the core, the next run says so, and that is the first moment at which it can be known.

The other conditions keep their meaning. `garganta_livre` still exempts `Dg`, which matters because `app/corrida.cpp` passes it as true for the study that chooses the throat itself; such a run with a zero `Dg` and a zero `L` must name `L` alone. `do_caso` still guards the grain's own sizes, so a stack is judged here on the throat and the density only.

The text "registro N (campo X): valor" is now needed both in the first line and for each further fault. I move it into a small helper so that the two cannot drift apart. Everything in it is already plain ASCII, as the second line of an `ErroFatal` must be, and the numbers still go through `numero`, so they read back as the same double.

A test should first pin that a single fault gives the same two lines as before. Then it should cover `Dg` 0 together with `Di` at least `De`, checking that the first line names `Dg` and the second names `Di` with its own record. A case with `De` 0 and a positive `Di` should show no mention of the field `Di`, and one with `Dg` and `rho_p` both zero should show that the single pass reaches the last of these fields. Blank records in the case file are not a concern, since the record numbers still come from `caso.registro()` after each read.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input/leitor.h"
 #include "input/simulacao.h"
@@ -24,6 +25,13 @@
 // the last of them.
 enum class Campo { Dg, De, Di, L, rho_p };
 
+// One value at fault: its field, the value as read and what it must be.
+struct Falha {
+  Campo campo;
+  double valor;
+  std::string preciso;
+};
+
 const char* nome_campo(Campo campo) {
   switch (campo) {
     case Campo::Dg: return "Dg";
@@ -35,15 +43,15 @@
   return "";
 }
 
-// The case file's name and the record that holds `campo`, read again as
-// le_caso read them; only on the way to an error, so the case's reading
-// itself stays as it is.
+// The case file's name and the record that holds each of `falhas` (at least
+// one, in file order), read again as le_caso read them, in one pass; only on
+// the way to an error, so the case's reading itself stays as it is.
 struct Onde {
   std::string arquivo;
-  int64_t registro = 0;
+  std::vector<int64_t> registros{};  // one for each fault, in the same order
 };
 
-Onde onde_esta(Campo campo) {
+Onde onde_estao(const std::vector<Falha>& falhas) {
   std::string nome(tamanho_texto, ' ');
   {
     Leitor comando(arquivo_comando);
@@ -66,19 +74,31 @@
   Leitor caso(o.arquivo);
   for (const auto& f : ordem) {
     caso.le({f.leitura});
-    o.registro = caso.registro();
-    if (f.campo == campo) break;
+    if (f.campo == falhas[o.registros.size()].campo) o.registros.push_back(caso.registro());
+    if (o.registros.size() == falhas.size()) break;
   }
   return o;
 }
 
-[[noreturn]] void impossivel(Campo campo, double valor, const std::string& preciso) {
-  const Onde o = onde_esta(campo);
+// A value at fault as the messages write it: "registro 2 (campo Dg): 0".
+std::string valor_em_falha(const Falha& falha, int64_t registro) {
+  return "registro " + std::to_string(registro) + " (campo " + nome_campo(falha.campo) +
+         "): " + numero(falha.valor);
+}
+
+// Ends the run on `falhas` (at least one, in file order): the message names
+// the first; its second line says what that one must be, then gives the
+// others, each with its record, its value and what it must be.
+[[noreturn]] void impossivel(const std::vector<Falha>& falhas) {
+  const Onde o = onde_estao(falhas);
   const ErroFatal arquivo = falha_arquivo(TipoErro::motor_impossivel, o.arquivo);
-  throw com_detalhe(ErroFatal(arquivo.status, std::string(arquivo.what()) + ", registro " +
-                                                  std::to_string(o.registro) + " (campo " +
-                                                  nome_campo(campo) + "): " + numero(valor)),
-                    "  " + preciso);
+  std::string detalhe = "  " + falhas[0].preciso;
+  for (std::size_t k = 1; k < falhas.size(); ++k)
+    detalhe += (k == 1 ? "; tambem " : "; ") + valor_em_falha(falhas[k], o.registros[k]) + ", " +
+               falhas[k].preciso;
+  throw com_detalhe(ErroFatal(arquivo.status, std::string(arquivo.what()) + ", " +
+                                                  valor_em_falha(falhas[0], o.registros[0])),
+                    detalhe);
 }
 
 }  // namespace
@@ -88,18 +108,24 @@
   // code that names no grain), and whether it has a core.
   const DescricaoGrao grao = descricao_grao(caso);
   const bool do_caso = grao_do_caso(grao);
+  // The values at fault, gathered in file order, as impossivel needs them.
+  std::vector<Falha> falhas;
   if (!garganta_livre && caso.Dg <= 0.0)
-    impossivel(Campo::Dg, caso.Dg, "o diametro da garganta deve ser maior que zero (em m)");
+    falhas.push_back(
+        {Campo::Dg, caso.Dg, "o diametro da garganta deve ser maior que zero (em m)"});
   if (do_caso && caso.De <= 0.0)
-    impossivel(Campo::De, caso.De, "o diametro externo do grao deve ser maior que zero (em m)");
-  if (do_caso && tem_alma(grao) && caso.Di >= caso.De)
-    impossivel(Campo::Di, caso.Di,
-               "o diametro da alma deve ser menor que De (" + numero(caso.De) + " m)");
+    falhas.push_back(
+        {Campo::De, caso.De, "o diametro externo do grao deve ser maior que zero (em m)"});
+  // A De at fault is no measure for the core: Di is then left unjudged.
+  if (do_caso && caso.De > 0.0 && tem_alma(grao) && caso.Di >= caso.De)
+    falhas.push_back({Campo::Di, caso.Di,
+                      "o diametro da alma deve ser menor que De (" + numero(caso.De) + " m)"});
   if (do_caso && caso.L <= 0.0)
-    impossivel(Campo::L, caso.L, "o comprimento do grao deve ser maior que zero (em m)");
+    falhas.push_back({Campo::L, caso.L, "o comprimento do grao deve ser maior que zero (em m)"});
   if (caso.rho_p <= 0.0)
-    impossivel(Campo::rho_p, caso.rho_p,
-               "a massa especifica do propelente deve ser maior que zero (em kg/m3)");
+    falhas.push_back({Campo::rho_p, caso.rho_p,
+                      "a massa especifica do propelente deve ser maior que zero (em kg/m3)"});
+  if (!falhas.empty()) impossivel(falhas);
 }
 
 void recusa_grao_sem_propelente(const GeometriaGrao& g, double rho_p) {
